Handlers can't write `"hp" in self.vars` or `"hp" in self`: both raise an unsupported-operation error. Names under `self.vars` appear only once something sets them, so scripts need a natural way to ask whether one is there before reading it. Let `in` with a string on its left answer True or False for `self.vars` and for `self`. Other operators, and left operands that aren't strings, should behave as they do today.

Both `VarsValue::binary` and `ActorValue::binary` ignore their operands and return `value::no_arithmetic(op)`. That function declines `+` and `*`, so that the other operand is tried, and reports each remaining operator as unsupported. `BinOp::In` is one of those, so a membership test on `self` or `self.vars` is always an error. This hurts most for `self.vars`, where any name may be set at any time and a handler often can't know whether an earlier one has set it. Reading an unset name probably raises an error too, so a script wants to ask first.

The interpreter's host interface already allows for this. `BinOp` lists `In`, and `binary` is told through `reversed` whether the host value stands on the right. In `"hp" in self.vars`, the vars value is the right operand, so `reversed` is true and `other` is the string. `HostValue` also has `has_attr`, which takes a name and returns a bool, so the answer can come from there. I prefer that to scanning `entries_` or `properties_` again inside `binary`: a second lookup would be one more place to keep in step with the attributes themselves. Because the rule is the same for both types, one helper, `name_test`, can take the host value by its base class and let the virtual call pick the right lookup.

Suppose `hp` has been set in the vars. Today `"hp" in self.vars` reaches `no_arithmetic` with `In` and fails; with the helper it gives True, and `"mana" in self.vars` gives False if nothing has set `mana`. On the actor itself, `"yaw" in self` should give True as well, because built-in names are attributes just as declared properties are. A name that exists only under `self.vars` doesn't count as a name of `self`, which matches how the two are read.

Some cases must stay errors. `5 in self.vars` has a left operand that can't be a name, and answering False would hide a mistake, so it still goes to `no_arithmetic`. The same holds when the host value is on the left, where `reversed` is false. For `+`, `*` and the other operators the helper returns exactly what both methods return now. A name whose value is None still counts as present, since the question is about the name and not about its value. The test also changes nothing that the host reads back through `take_back`, because `binary` is const and the helper only asks `has_attr`.

Tests should pin down a set and an unset name on `self.vars`, a name set earlier in the same handler, and a name set to None. For `self` they should cover a declared property, a built-in name such as `yaw`, and a name that exists only in the vars. They should also check that `5 in self.vars` and `self.vars + 1` still fail. I still have to confirm that the interpreter passes `reversed` as true for `in`, as its interface comment says, and a script-level test settles that.

@@ -27,6 +27,15 @@
 
 sl::Value make_vec3(sl::Heap& heap, const std::array<float, 3>& v) { return heap.host<Vec3Value>(v); }
 
+// The operators of both types here: `"name" in host` tells whether `host` has that attribute, and
+// nothing else is supported. `reversed` is true when `host` is the right operand, the only side
+// where `in` asks about its names. A left operand that isn't a string can't be a name, so it stays
+// an error instead of giving False.
+sl::BinaryReply name_test(const sl::HostValue& host, sl::BinOp op, sl::Value other, bool reversed) {
+  if (op != sl::BinOp::In || !reversed || !other.is_str()) return value::no_arithmetic(op);
+  return sl::BinaryReply::done(sl::Value::boolean(host.has_attr(other.str())));
+}
+
 }  // namespace
 
 // ---- vars ----------------------------------------------------------------------
@@ -76,7 +85,11 @@
   return true;
 }
 
-sl::BinaryReply VarsValue::binary(sl::BinOp op, sl::Value, bool, sl::Heap&) const { return value::no_arithmetic(op); }
+// `"x" in self.vars` lets a handler ask whether a name was ever set before it reads it. A name set
+// to None counts as set.
+sl::BinaryReply VarsValue::binary(sl::BinOp op, sl::Value other, bool reversed, sl::Heap&) const {
+  return name_test(*this, op, other, reversed);
+}
 
 void VarsValue::children(std::vector<sl::Value>& out) const {
   for (const auto& e : entries_) out.push_back(e.second);
@@ -179,8 +192,10 @@
   sl::fail(fmt::format("the actor has no property `{0}`: declare it, or use self.vars.{0}", excerpt(name)));
 }
 
-sl::BinaryReply ActorValue::binary(sl::BinOp op, sl::Value, bool, sl::Heap&) const {
-  return value::no_arithmetic(op);
+// `"x" in self` covers the built-in names and the declared properties; a name under `self.vars` is
+// found only by asking `self.vars`.
+sl::BinaryReply ActorValue::binary(sl::BinOp op, sl::Value other, bool reversed, sl::Heap&) const {
+  return name_test(*this, op, other, reversed);
 }
 
 void ActorValue::children(std::vector<sl::Value>& out) const {
